The type list tests check whether a list holds a given text by repeating the same iterator search and end comparison, so present and absent differ only by EXPECT_NE or EXPECT_EQ. Make these checks state presence or absence directly, without changing what they verify.

Five expectations ask one question: is this text among the texts of the list? Each spells it out as std::find over begin and end, then compares the result with end again. The container is named three times per check, and the meaning sits in the macro: EXPECT_EQ with end means absent, EXPECT_NE means present. That is easy to misread, above all where "Remote Silence" must be absent from texts and present in all.

I put the search into one small function, HasText, in the file's unnamed namespace, and let the expectations read EXPECT_TRUE or EXPECT_FALSE. It takes the vector of texts rather than a ZQTypeList, because the tests already hold that vector under a name: texts is also passed to std::is_sorted, so the local has to stay anyway. A failing check then reports a boolean that was expected to be the other one, which is more useful than two unequal iterators. The function relies on std::find, so I also include the algorithm header directly instead of depending on another header to bring it in.

For an example, take texts holding "Monitor" and "Relay". Searching for "Supervisory" gives texts.end() today, so the EXPECT_EQ passes; HasText gives false, and EXPECT_FALSE passes. If "Supervisory" were in the list, the iterator would differ from end and EXPECT_EQ would fail; HasText would give true, and EXPECT_FALSE would fail as well. For an empty vector the search returns end at once, so HasText is false, which matches the present outcome.

The comparison stays an exact match on the whole string. A literal such as "Remote Switch" becomes a std::string before the search, which does not alter the result. ZQLoadString(287) already returns a std::string and is passed on as it is. The texts, the order of the checks and the trailing comments on type 8, the exclusion and type 9 keep their meaning, so the tests still pin down the same facts about the lists.

@@ -6,6 +6,8 @@
  * not such a number.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/model/ZQTypeLists.h"
 #include "core/ZQConfigApp.h"
@@ -28,12 +30,17 @@
   CZQDatabase m_db;
 };
 
+// Whether `text` is one of the texts of a list, compared as a whole.
+bool HasText(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST_F(TypeListsTest, LoopTypesWithTheirOwnNamesAndDefaults) {
   const ZQTypeList cp = ZQLoopDevTypes(1);
   const std::vector<std::string> texts = cp.Texts();
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts.front(), "CP Signal Module");  // sorted by tag, descending
-  EXPECT_NE(std::find(texts.begin(), texts.end(), ZQLoadString(287)), texts.end());
+  EXPECT_TRUE(HasText(texts, ZQLoadString(287)));
   for (const ZQTypeEntry& e : cp.entries) {
     EXPECT_NE(e.data, 267u);
     EXPECT_NE(e.data, 268u);
@@ -57,15 +64,15 @@
 TEST_F(TypeListsTest, InputProcessTypesExclusionsAndSwitches) {
   const ZQTypeList plain = ZQInputProcTypes(6, false, {3}, 5);
   const std::vector<std::string> texts = plain.Texts();
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Remote Switch"), texts.end());     // type 8
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Supervisory"), texts.end());       // excluded
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Remote Silence"), texts.end());    // 9 only with switches
+  EXPECT_FALSE(HasText(texts, "Remote Switch"));   // type 8
+  EXPECT_FALSE(HasText(texts, "Supervisory"));     // excluded
+  EXPECT_FALSE(HasText(texts, "Remote Silence"));  // 9 only with switches
   EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
   EXPECT_EQ(plain.entries[static_cast<size_t>(plain.selected)].text, "Monitor");
 
   const ZQTypeList switches = ZQInputProcTypes(0, true, {}, 2);
   const std::vector<std::string> all = switches.Texts();
-  EXPECT_NE(std::find(all.begin(), all.end(), "Remote Silence"), all.end());
+  EXPECT_TRUE(HasText(all, "Remote Silence"));
   // Switch types follow with the switch number in bits 16 to 23 and 8 below.
   bool switchEntry = false;
   // Both conditions are needed: a plain type 8 is just 8, while switch 2 would give 2 * 65536 + 8
